In the swipe end-to-end test, the loop that checks the bent strokes mixes vector arithmetic with its expectations and works out the difference from the straight throw's target twice. Make the loop read as the two checks it performs, with the same tolerances and expected values, so a failure is easier to follow.

The loop over the bent strokes does two jobs. It copies t.dire, zeroes its y and normalises it to get fwd, then builds left by hand as (-fwd.z, 0, fwd.x). Only after that does it check that the target moves sideways by the bend and not along the line. The difference t.aimed - throws[0].aimed is written out in both dot products, so the two checks could drift apart if one of them were changed alone. The hand-written left also leaves the reader to verify its sign.

Everything this arithmetic needs, apart from the straight throw, is already in Throw: the target and the aim vector. I therefore let Throw answer the question itself, as ShiftFrom, which returns the sideways and forward parts of the shift together. For left I use Vector3::Cross(fwd, Vector3::up()), which with this engine's formula gives exactly (-fwd.z, 0, fwd.x) for a horizontal fwd. I considered calling AimMeterSwipe::RotateOffset instead, but it belongs to the class under test, and an expectation built from it could hide a mistake it makes. For the same reason the damped bend stays spelled out in the loop header.

Take dire (3, 1, 4), diffDist 5, a bend of 2 and a target shifted by (-0.048, 0, 0.036) from the straight one. Today fwd is (0.6, 0, 0.8) and left is (-0.8, 0, 0.6), so side is 0.06, which matches 2 * 5 * 0.006, and the forward part is 0. ShiftFrom yields the same pair, 0.06 and 0, up to float rounding.

A vertical difference between the targets still goes unchecked, because both directions are horizontal, as they are now. Throw gains a member function but no constructor, so it stays an aggregate and can still be filled from a braced list. Both expectations keep their 0.01 tolerance for both bent strokes, and that is what the test has to go on pinning down.

@@ -40,6 +40,14 @@
         Vector3 dire;      // the aim's ball-to-ring vector at the start of the stroke
         float diffDist;
         bool goal = false;
+        // How far the target lies from the other throw's, in metres across this throw's
+        // ball-to-ring line (x, positive to the left) and along it (y).
+        engine::Vector2 ShiftFrom(const Throw& other) const {
+            const Vector3 fwd = Vector3(dire.x, 0, dire.z).normalized();
+            const Vector3 left = Vector3::Cross(fwd, Vector3::up());
+            const Vector3 shift = aimed - other.aimed;
+            return {Vector3::Dot(shift, left), Vector3::Dot(shift, fwd)};
+        }
     };
     std::vector<Throw> throws;
     shooter()->_OnThrowBall.Add(this, "throw", [&](int64_t) {
@@ -64,13 +72,9 @@
     for (auto [i, bend] : {std::pair{1, 2.f}, {2, 5 * std::pow(4.f, 0.7f)}}) {
         SCOPED_TRACE(i);
         const Throw& t = throws[static_cast<std::size_t>(i)];
-        Vector3 fwd = t.dire;
-        fwd.y = 0;
-        fwd = fwd.normalized();
-        const Vector3 left(-fwd.z, 0, fwd.x);
-        const float side = Vector3::Dot(t.aimed - throws[0].aimed, left);
+        const auto [side, along] = t.ShiftFrom(throws[0]);
         EXPECT_NEAR(side, bend * t.diffDist * 0.006f, 0.01f);
-        EXPECT_NEAR(Vector3::Dot(t.aimed - throws[0].aimed, fwd), 0, 0.01f);
+        EXPECT_NEAR(along, 0, 0.01f);
     }
 }
 
